The writers behind the table and code replies leave every comma to their callers: each call to `number`, `text` or `location` needs its own separator statement, and one forgotten or doubled comma gives JSON the client cannot read. `tablesJson` and `codesJson` also hard-code the spaced and compact styles, although the function's entry in `kRecognitionFunctions` already names the style, so the two can drift apart. Comma placement between members should be decided in one place, and both blocks should take their style from the function's entry. The reply JSON must stay byte for byte as it is today.

The writers here append to a string, and `member` writes only the quoted name and the style's colon. It knows nothing about what comes before the name, so the comma between two members is a separate `out += s.comma` at each call site. `location` has three of these, `cell` has five, `table` has three between its members, and `tablesJson` and `codesJson` carry more. When a field is added to any of these objects, somebody has to remember the separator as well, and the compiler cannot help if they forget.

The second weakness is the style. `tablesJson` starts with `kSpaced` and `codesJson` with `kCompact`, each with a comment explaining that this matches the function's reply style, which `withMembers` reads on its own to choose the insertion point. The same fact is therefore held twice. If the style of a function ever changed in `kRecognitionFunctions`, the surrounding text JSON would follow it and the extra block would not, leaving one reply with two kinds of separators.

The client cuts these replies with byte markers, so a blank too many or a missing comma matters even where a tolerant parser would accept it. That also sets the limit for this work: I can reorganise how the bytes are produced, but the bytes themselves must not move.

For the commas, I let `member` decide. A member needs a comma in front of it unless it is the first one in its object, and the first one is exactly the case where the last character written is the opening brace. So `member` checks `out.back()` and writes `s.comma` unless it finds `{` there. `number`, `text` and `location` all begin by calling `member`, so they get the right separator without any change to their signatures.

The alternative is a writer class that owns the string and keeps a flag for whether a comma is due. It would work, but it needs begin and end methods for objects and arrays, and every writer would have to be turned into a method call on it. The string already holds the one bit of state that I need, so the free functions with their `out` and `s` parameters can stay as they are.

Looking at the last character is only safe if a finished value can never end in an opening brace. A number ends in a digit, a text ends in its closing quote even when its content ends in `{`, an object ends in `}` and an array in `]`. The only thing that leaves `{` at the end is the statement that opens an object, so the check cannot be misled by recognised text.

The empty string is the other case to settle. `tablesJson` and `codesJson` build a block that is joined to an object that already has members, and today they seed `extra` with `s.comma` to get the leading comma. In `member` I treat an empty string as needing a comma, so a block started from nothing begins with one by itself. The explicit `out.empty()` test is also what keeps `back()` from being called on an empty string, which would be undefined behaviour.

Array elements are not members, so they need their own separator rule. The same loop, with `if (i > 0)` and a comma, exists three times: for the cells of a table, for the tables and for the codes. I put it into one template, `array`, which takes the member name, the vector and the function that writes one element. `cell` and `table` already have the right signature for that. The code entry is written inline in `codesJson`, so it gets its own small function, `code`, next to `table`.

Both replies also follow their array with its size under the same name plus `_num`: `tables_result` with `tables_result_num`, and `codes_result` with `codes_result_num`. A helper, `countedArray`, writes the pair and returns the block. The count then comes from the same vector as the elements, and the two names cannot diverge. The cells of a table have no such count, so `table` calls `array` directly.

For the style, `styleOf` maps the function's `ReplyStyle` to `kSpaced` or `kCompact`. `tablesJson` and `codesJson` each name their function once, pass it to `styleOf` for the block and to `withMembers` for the splice. Both decisions then rest on the same entry. Passing a `ReplyStyle` around instead would keep the risk, since a caller could still pass a different one from the entry.

Take a box with top 5, left 6, width 7 and height 8 in the spaced style, written after another member. At present the caller appends `, ` and `location` then writes `"location": {"top": 5, "left": 6, "width": 7, "height": 8}`. With the new rule `location` writes both parts: `member` sees that the string does not end in `{` and puts `, ` before `"location"`, then sees the brace before `"top"` and writes nothing, and then writes `, ` before each of the other three. The result is the same text.

For a code result with no codes, the present lines build `,"codes_result":[],"codes_result_num":0`. Under the new ones `countedArray` starts from an empty string, `member` writes the comma, `array` writes the brackets with no iteration between them, and `number` sees `]` and writes the second comma, so the block is again `,"codes_result":[],"codes_result_num":0`. With one `QR_CODE` entry whose text is `A1`, the array holds `{"type":"QR_CODE","text":"A1","location":{...}}` in both cases, without a comma after either opening brace.

Nothing changes for callers: `tablesJson` and `codesJson` keep their signatures, and the reply service and the scripted server tool use them exactly as before. The comment at the top of the file needs to say that `member` places the comma and where the style comes from, because it currently describes writers that append only their own piece. The long comments about matching styles in the two public functions lose their point, and one short sentence in `tablesJson` is enough.

Tests that parse the replies would catch a missing comma but not a wrong blank, so the useful check is an exact comparison of the block. I would pin one table with two cells, which covers the comma between elements and the nested `location`, one reply with two codes for the compact style, and the empty result of each. A cell whose words end in `{` is worth adding too, since that is the one input that looks as if it could confuse the check in `member`.

@@ -1,9 +1,11 @@
 /*
  * Builds the reply JSON of the table, code and text functions by taking the text kind's JSON from
  * recognitionJson and splicing the function's own members into it. Small writers append quoted
- * names, numbers, escaped texts, boxes, cells and tables to a string in one of two styles. The
- * styles differ in the separators after a colon and between members, and in how jsonEscape treats
- * texts. tablesJson and codesJson build their extra members, each block starting with a comma.
+ * names, numbers, escaped texts, boxes, arrays, cells, tables and codes to a string in one of two
+ * styles; member also writes the comma in front of a member that needs one. The styles differ in
+ * the separators after a colon and between members, and in how jsonEscape treats texts. tablesJson
+ * and codesJson build their extra members in the style kRecognitionFunctions gives the function,
+ * each block starting with a comma.
  * withMembers then inserts the block where the function's reply style allows.
  */
 #include "server/function_json.h"
@@ -29,7 +31,16 @@
 constexpr Style kCompact{":", ",", true};
 constexpr Style kSpaced{": ", ", ", false};
 
+// The separators of the function's reply style.
+const Style& styleOf(RecognitionFunction function) {
+  return infoOf(function).style == ReplyStyle::Spaced ? kSpaced : kCompact;
+}
+
+// Writes the name and the colon, after a comma unless the member is the first of its object. No
+// finished value ends in '{', so that character means an object has just been opened. An empty
+// string is the start of a block that continues an object, so it gets the comma too.
 void member(std::string& out, const Style& s, const char* name) {
+  if (out.empty() || out.back() != '{') out += s.comma;
   out += '"';
   out += name;
   out += '"';
@@ -47,16 +58,37 @@
   out += '"' + jsonEscape(utf8, s.compact) + '"';
 }
 
+// The member `name`, an array with one element per item, each written by `element`.
+template <typename Item>
+void array(std::string& out, const Style& s, const char* name, const std::vector<Item>& items,
+           void (*element)(std::string&, const Style&, const Item&)) {
+  member(out, s, name);
+  out += '[';
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += s.comma;
+    element(out, s, items[i]);
+  }
+  out += ']';
+}
+
+// A block for withMembers: the array `name` and its size as `name`_num, starting with a comma,
+// e.g. , "tables_result": [...], "tables_result_num": 1.
+template <typename Item>
+std::string countedArray(const Style& s, const std::string& name, const std::vector<Item>& items,
+                         void (*element)(std::string&, const Style&, const Item&)) {
+  std::string extra;
+  array(extra, s, name.c_str(), items, element);
+  number(extra, s, (name + "_num").c_str(), static_cast<long long>(items.size()));
+  return extra;
+}
+
 // Members come in the order top, left, width, height, with the style's separators.
 void location(std::string& out, const Style& s, const PixelBox& box) {
   member(out, s, "location");
   out += '{';
   number(out, s, "top", box.top);
-  out += s.comma;
   number(out, s, "left", box.left);
-  out += s.comma;
   number(out, s, "width", box.width);
-  out += s.comma;
   number(out, s, "height", box.height);
   out += '}';
 }
@@ -64,15 +96,10 @@
 void cell(std::string& out, const Style& s, const TableCell& c) {
   out += '{';
   number(out, s, "row", c.row);
-  out += s.comma;
   number(out, s, "col", c.col);
-  out += s.comma;
   number(out, s, "row_span", c.rowSpan);
-  out += s.comma;
   number(out, s, "col_span", c.colSpan);
-  out += s.comma;
   text(out, s, "words", c.words);
-  out += s.comma;
   location(out, s, c.location);
   out += '}';
 }
@@ -80,18 +107,18 @@
 void table(std::string& out, const Style& s, const Table& t) {
   out += '{';
   number(out, s, "rows", t.rows);
-  out += s.comma;
   number(out, s, "cols", t.cols);
-  out += s.comma;
   location(out, s, t.location);
-  out += s.comma;
-  member(out, s, "cells");
-  out += '[';
-  for (size_t i = 0; i < t.cells.size(); ++i) {
-    if (i > 0) out += s.comma;
-    cell(out, s, t.cells[i]);
-  }
-  out += "]}";
+  array(out, s, "cells", t.cells, cell);
+  out += '}';
+}
+
+void code(std::string& out, const Style& s, const CodeEntry& c) {
+  out += '{';
+  text(out, s, "type", c.type);
+  text(out, s, "text", c.text);
+  location(out, s, c.location);
+  out += '}';
 }
 
 // The text's JSON with `extra` (members, each preceded by the style's comma)
@@ -119,45 +146,16 @@
 }  // namespace
 
 std::string tablesJson(const TableResult& result, uint64_t logId) {
-  const Style& s = kSpaced;
-  // The leading comma joins the block to the member it follows, giving e.g. , "tables_result":
-  // [...], "tables_result_num": 1.
-  std::string extra = s.comma;
-  member(extra, s, "tables_result");
-  extra += '[';
-  for (size_t i = 0; i < result.tables.size(); ++i) {
-    if (i > 0) extra += s.comma;
-    table(extra, s, result.tables[i]);
-  }
-  extra += ']';
-  extra += s.comma;
-  number(extra, s, "tables_result_num", static_cast<long long>(result.tables.size()));
-  // The spaced style used above matches the Table function's reply style, which withMembers reads
-  // to choose the insertion point.
-  return withMembers(RecognitionFunction::Table, result.text, logId, extra);
+  // The block's style and withMembers' insertion point both follow from the same function.
+  const RecognitionFunction function = RecognitionFunction::Table;
+  return withMembers(function, result.text, logId,
+                     countedArray(styleOf(function), "tables_result", result.tables, table));
 }
 
 std::string codesJson(const CodeResult& result, uint64_t logId) {
-  // Compact separators match the Code function's compact reply style, so this block is appended at
-  // the end of the text JSON.
-  const Style& s = kCompact;
-  std::string extra = s.comma;
-  member(extra, s, "codes_result");
-  extra += '[';
-  for (size_t i = 0; i < result.codes.size(); ++i) {
-    if (i > 0) extra += s.comma;
-    extra += '{';
-    text(extra, s, "type", result.codes[i].type);
-    extra += s.comma;
-    text(extra, s, "text", result.codes[i].text);
-    extra += s.comma;
-    location(extra, s, result.codes[i].location);
-    extra += '}';
-  }
-  extra += ']';
-  extra += s.comma;
-  number(extra, s, "codes_result_num", static_cast<long long>(result.codes.size()));
-  return withMembers(RecognitionFunction::Code, result.text, logId, extra);
+  const RecognitionFunction function = RecognitionFunction::Code;
+  return withMembers(function, result.text, logId,
+                     countedArray(styleOf(function), "codes_result", result.codes, code));
 }
 
 std::string textJson(RecognitionFunction function, const OcrResult& result, uint64_t logId) {
